When a button or detector cannot be read, "orva-gpio button" gives too little to go on. "state" prints a bare FAILED, without saying which input it tried or whether initialising or reading failed. "watch" repeats an identical "read failed" line for each failed poll, never says when reads succeed again, and leaves failures out of its text summary. Please have state name the cause and the input. A watch should report each run of failed reads once, with its end and length, and count failures in the summary. JSON output should carry the same facts. Output without failures and exit statuses must stay as they are.

I start with state, because its failure is the barest. It calls readState, gets a bool back, and prints "state -> FAILED". The JSON object holds ok false and present true, and nothing else about the failure. Both implementations of readState join two calls with &&, init and then readValue, so a false result can come from either of them. The distinction exists for a moment inside the expression and is then lost.

That distinction matters to whoever runs the command. BaseButton documents init as the step that opens the input and readValue as one read of its level. A failed init therefore points to a missing or forbidden entry, or to an absent shared-memory segment, while a failed read points to an entry that opened but gave no usable value. These lead to different next steps, and today the user has to work out which one happened from other output.

The watch loop has the opposite problem. Each time service() returns false, it increments failures and emits a "failed" event with the text "read failed". At a poll period of 10 ms, an input that stays broken produces about a hundred identical lines per second. These go through session.result, which shows its text in every mode, so --quiet does not help. The events that matter, such as a press just before the trouble, scroll away.

Despite all those lines, the watch never says that reads have recovered. The reader has to infer it from the lines stopping, which looks the same as a quiet input. The summary then lists presses, held events and releases, and its text does not mention failures at all. Only the JSON hints at them, through ok being false, and even there no number is given. A script that sees ok false cannot tell one glitch from a dead input.

For state, I let readState take a second out-parameter, what, which is the name setSimulated already uses for its reason. The three places that initialise a fresh button and read it once follow the same sequence, so I put that sequence in one static function on Input, readOnce. It returns false with "init failed" or "read failed", and it still skips readValue when init fails. It accepts a BaseButton&, because ResetShmemButtonCase derives directly from BaseButton and not from BaseGPIOResetButton.

I considered reporting errno as well, since that would be the most precise cause. The headers promise nothing about errno after init or readValue return, and the library may log or close something in between, so the value could be stale or unrelated. A wrong reason is worse than a short one. Naming the failed step and the input is something the tool can say truthfully from the return values alone.

The state result also has to name the input. describe() already gives text such as "RingButton on /proc/gpio/ring_btn", and state makes no use of it. I append it to the reason on failure only, and put the combined text under "detail" in the JSON. A successful state keeps its exact text, "pressed" or "released", and its exact keys.

For watch, the tracking of a run of failures belongs in ReportingObserver, because that class already owns the clock, the event format and the counts the summary reads. readFailed increments failedRun and emits an event only when the run begins. readWorked does nothing unless a run is open; otherwise it emits a "recovered" event with the number of failed reads and the time since the first of them, then resets the run. The total stays in the failures variable, which still decides ok.

An alternative would be to repeat the failure line at some interval, for example once per second. That needs another period to choose and explain, and it has to work on the virtual clock as well as in real time. Reporting the start and end of a run, plus a total, answers the practical questions without it. The cost is that a long live failure stays silent after its first line until it recovers or the watch ends, and I accept that because the first line remains visible.

A concrete case shows the difference. Suppose the ring button is watched on virtual time at a 10 ms poll, and service() fails at 30, 40 and 50 ms and succeeds at 60 ms with nothing pressed. Today this gives three "read failed" lines and a summary that reads "button ring: 0 presses, 0 held events, 0 releases". With the change there is one line at 30 ms, "read failed: RingButton on /proc/gpio/ring_btn", then at 60 ms "recovered after 3 failed reads in 30 ms", and the summary ends with ", 3 failed reads".

If the reads never recover before the watch ends, there is no "recovered" event, so the summary must say so itself. With three failures up to the last poll, it ends with ", 3 failed reads (still failing at the end)". In JSON, that summary has failed_reads set to 3 and failing_at_end set to true. I add those two keys only when failures is above zero, so a clean watch gives the same object as now. A single failure reads "1 failed read", matching the way the other counts handle the singular.

The "failed" event needs one more thing in JSON. Its object has the kind and the time but not the text, so the input and the cause would be missing there. The same kind probably also serves a scripted press or release that cannot be applied, which makes the bare kind ambiguous. I add "detail" with the event's text for that kind inside event(), so it covers every caller of event() that reports a failure, and the pressed, held and released objects keep their keys.

One ordering detail deserves attention. service() reports button events through the observer while it runs, so when the first good poll also finds the button newly pressed, the "pressed" line comes just before "recovered". Both belong to the same poll, so their times are practically equal. Holding the press back to swap them would complicate the observer for little benefit. BaseButton says that a press in progress is kept over a failed read, so a run of failures in the middle of a press should not invent a release.

Tests should pin down both failures of state: one where the open fails and the text contains "init failed", and one where the read fails and the text contains "read failed", each with the matching "detail" and status 1. For watch, they should check that three consecutive failures give one "failed" event and one "recovered" event with duration_ms, that two separate runs give two of each, and that a run still open at the end is marked in the summary. A watch without failures should be compared against its present output in full. The comment on service() in Input also has to change, since it says that each false return becomes an event.

@@ -46,14 +46,28 @@
     // watch calls this once, before exists() and service(); a false return ends the watch with
     // status 1 before anything is polled.
     virtual bool init(IButtonEventsObserver* observer, int holdInterval) = 0;
-    // Called once per poll step by watch. A false return is reported as a "read failed" event and
-    // counted, but the loop keeps polling.
+    // Called once per poll step by watch. Every false return is counted, and the loop keeps
+    // polling; only the first of a run of failed reads is reported as a "failed" event.
     virtual bool service() = 0;
     // Checked by watch, state and setInput before the input is used. For watch and state an absent
     // input ends with status 0; for press and release it ends with status 1.
     virtual bool exists() const = 0;
-    // Initialises a button of the same kind and reads its level once.
-    virtual bool readState(bool& pressed) = 0;
+    // Initialises a button of the same kind and reads its level once. On a false return, what says
+    // whether the init or the read failed.
+    virtual bool readState(bool& pressed, std::string& what) = 0;
+    // What every readState does with its fresh button: init with no observer and a hold interval of
+    // -1, then one readValue, which is skipped when init fails.
+    static bool readOnce(BaseButton& button, bool& pressed, std::string& what) {
+        if (!button.init(nullptr, -1)) {
+            what = "init failed";
+            return false;
+        }
+        if (!button.readValue(pressed)) {
+            what = "read failed";
+            return false;
+        }
+        return true;
+    }
     // "RingButton on /proc/gpio/ring_btn"
     virtual std::string describe() const = 0;
     // Sets the simulated level; false (with a reason) when the board has no such input.
@@ -72,11 +86,9 @@
     }
     bool service() override { return button_->service(); }
     bool exists() const override { return button_->exists(); }
-    bool readState(bool& pressed) override {
+    bool readState(bool& pressed, std::string& what) override {
         std::unique_ptr<BaseGPIOResetButton> button = make_();
-        // The fresh button gets no observer and a hold interval of -1, then one readValue; because
-        // of &&, readValue is skipped when init fails, and readState returns false.
-        return button->init(nullptr, -1) && button->readValue(pressed);
+        return readOnce(*button, pressed, what);
     }
     std::string describe() const override { return className_ + " on " + button_->getProcEntry(); }
     bool setSimulated(Context& context, bool pressed, std::string& what) const override {
@@ -121,15 +133,15 @@
         if (shmem_) return ResetShmemButtonCase(true).exists();
         return ResetGPIOButtonCase().exists();
     }
-    bool readState(bool& pressed) override {
+    bool readState(bool& pressed, std::string& what) override {
         if (shmem_) {
             // A fresh button of the kind ResetButtonCase would pick reads the level, not reset_.
             // The shared-memory one is built with false here, while exists() builds it with true.
             ResetShmemButtonCase button(false);
-            return button.init(nullptr, -1) && button.readValue(pressed);
+            return readOnce(button, pressed, what);
         }
         ResetGPIOButtonCase button;
-        return button.init(nullptr, -1) && button.readValue(pressed);
+        return readOnce(button, pressed, what);
     }
     std::string describe() const override {
         return shmem_ ? "ResetButtonCase with ResetShmemButtonCase on byte 271 of shared-memory segment 0x162F"
@@ -312,7 +324,27 @@
     void event(const char* kind, const std::string& text, long long durationMs) {
         nlohmann::json object{{"type", "event"}, {"command", "button"}, {"target", name_}, {"time_ms", elapsed()}, {"event", kind}};
         if (durationMs >= 0) object["duration_ms"] = durationMs;
+        // The kind alone does not tell what failed, so the JSON carries the text as well.
+        if (std::string(kind) == "failed") object["detail"] = text;
         session_.result(timeText(elapsed()) + " " + text, object);
+    }
+    // One failed poll of input (its description). Only the first of a run is an event: with a line
+    // per poll, an input that stays broken would bury everything else.
+    void readFailed(const std::string& input) {
+        if (failedRun++ > 0) return;
+        failedSinceMs_ = elapsed();
+        event("failed", "read failed: " + input, -1);
+    }
+    // One successful poll: ends a run of failed reads, if there is one, and reports its length.
+    void readWorked() {
+        if (failedRun == 0) return;
+        const uint64_t durationMs = elapsed() - failedSinceMs_;
+        event("recovered", "recovered after " + failedText(failedRun) + " in " + std::to_string(durationMs) + " ms",
+              static_cast<long long>(durationMs));
+        failedRun = 0;
+    }
+    static std::string failedText(int count) {
+        return std::to_string(count) + " failed read" + (count == 1 ? "" : "s");
     }
     // Notes carry only the target and the time, and go through session.note rather than
     // session.result.
@@ -320,16 +352,18 @@
         session_.note(timeText(elapsed()) + " " + text, nlohmann::json{{"target", name_}, {"time_ms", elapsed()}});
     }
 
-    // Public so that watch can read releases for --until-released and all three counts for the
+    // Public so that watch can read releases for --until-released and all the counts for the
     // closing summary.
     int presses = 0;
     int holds = 0;
     int releases = 0;
+    int failedRun = 0;  // failed reads since the last successful one
 
 private:
     Session& session_;
     const char* name_;
     uint64_t startMs_;
+    uint64_t failedSinceMs_ = 0;  // elapsed() at the first failed read of the run
 };
 
 // Written only by requestStop and cleared before each watch loop. volatile sig_atomic_t lets the
@@ -410,7 +444,9 @@
         }
         if (!input.service()) {
             ++failures;
-            observer.event("failed", "read failed", -1);
+            observer.readFailed(input.describe());
+        } else {
+            observer.readWorked();
         }
         session.flush();
         // Checked after service(), so a release reported in this same step already stops the
@@ -433,12 +469,22 @@
     }
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    nlohmann::json summary{{"type", "summary"}, {"command", "button"}, {"target", entry.name},
+                           {"presses", observer.presses}, {"held_events", observer.holds},
+                           {"releases", observer.releases}, {"ok", failures == 0}};
+    // Failed reads appear only when there were some. A run still open here had no "recovered"
+    // event, so the summary says that it never ended.
+    std::string failed;
+    if (failures > 0) {
+        const bool failingAtEnd = observer.failedRun > 0;
+        failed = ", " + ReportingObserver::failedText(failures) + (failingAtEnd ? " (still failing at the end)" : "");
+        summary["failed_reads"] = failures;
+        summary["failing_at_end"] = failingAtEnd;
+    }
     session.result(prefix + std::to_string(observer.presses) + " press" + (observer.presses == 1 ? "" : "es") + ", " +
                        std::to_string(observer.holds) + " held event" + (observer.holds == 1 ? "" : "s") + ", " +
-                       std::to_string(observer.releases) + " release" + (observer.releases == 1 ? "" : "s"),
-                   nlohmann::json{{"type", "summary"}, {"command", "button"}, {"target", entry.name},
-                                  {"presses", observer.presses}, {"held_events", observer.holds},
-                                  {"releases", observer.releases}, {"ok", failures == 0}});
+                       std::to_string(observer.releases) + " release" + (observer.releases == 1 ? "" : "s") + failed,
+                   summary);
     // Any failed service() during the watch makes the status 1, even though the watch ran to its
     // end.
     return failures == 0 ? 0 : 1;
@@ -458,11 +504,19 @@
         return 0;
     }
     bool pressed = false;
-    const bool ok = input.readState(pressed);
+    std::string what;
+    const bool ok = input.readState(pressed, what);
     object["ok"] = ok;
     object["present"] = true;
-    if (ok) object["pressed"] = pressed;
-    session.result(prefix + "state -> " + (ok ? (pressed ? "pressed" : "released") : "FAILED"), object);
+    if (ok) {
+        object["pressed"] = pressed;
+        session.result(prefix + "state -> " + (pressed ? "pressed" : "released"), object);
+    } else {
+        // Names the step that failed and the input it was tried on.
+        what += ": " + input.describe();
+        object["detail"] = what;
+        session.result(prefix + "state -> FAILED (" + what + ")", object);
+    }
     return ok ? 0 : 1;
 }
 
